When a command's normal output cannot be written, for example because standard output is redirected to a full disk, the tool still exits as if everything had arrived. A script can then take an empty or cut-off listing for a good one. We want such a run to end with exit status 2 and a message on standard error that names the command and gives the reason. This should hold for the text the commands print, for both kinds of help and for the version line. Runs whose output arrives must keep their present output and exit status.

The exit status of a run is decided in `run`, and at present it says nothing about whether the text in `out` reached its destination. For a command, `run` ends with `return (this->*current->run)(parser);`, so whatever the handler returns goes straight to the caller. The general help, the version line and the command help each write to `out` and then return `Success` unconditionally. None of these paths looks at the state of the stream.

This matters because `out` is a `QTextStream`, and its `operator<<` does not report failure to the code that calls it. The text goes into a buffer first, and a short output may not be handed to the device until the stream is flushed or destroyed. If the device refuses the text, the only trace is the stream's own status. By the time the stream is destroyed, `run` has already returned its number, and main takes exactly that number as its `exitCode`.

Take `fingerprint` with one readable book and standard output on a full disk. The handler has nothing to complain about and returns `Success`, so the present code gives 0 although the fingerprint line is lost. With the check in place, the flush fails, the status becomes `WriteFailed`, and `run` returns 2. Standard error then carries `menubook fingerprint: cannot write to standard output: ` followed by the device's reason, such as the system's text for a full disk.

A second example is `diff` on two books that differ. The handler returns `Differences`, so today the caller gets 1 even if the listing broke off halfway. A script that keeps the listing would treat that as a complete comparison. Afterwards the same run gives 2, because `Trouble` has to win over `Differences`: the finding may be right, but the evidence for it did not arrive. If the handler already returned `Trouble`, the number stays 2 and the output failure is reported in addition.

I considered checking in each handler, next to the lines it writes. That would repeat the same test in every command that prints, and the next command could easily forget it. All handlers are called from one place in `run`, so one check after that call covers them. It also has to come after the handler, since only then has all its text been handed to the stream. The help and version branches return earlier, so they need the same check at their own exits.

The check goes into a function in the anonymous namespace, `exitCodeAfterOutput`. It takes both streams, the prefix for the message and the exit code the run has earned so far. It does not need access to the object, and keeping it local leaves the class declaration alone. I cannot use `fileError` for all of these cases, because it wants a `Command`, and `--help` and `--version` have none. The prefix is therefore a plain string: `Program` alone for those two, and `Program` plus the command name once a command has been found.

The order inside the function is important. `flush` must come before `status`, because a short text may still be sitting in the buffer, and the status would then be `Ok` simply because nothing has been tried yet. For a long listing the opposite case counts: the stream may have written part of its buffer earlier and failed there. `QTextStream` keeps that failure until `resetStatus` is called, so a single question at the end still finds it. I do not reset the status, since the stream really has lost text.

The reason comes from `errorString` on the stream's device. A `QTextStream` can also write into a `QString`, in which case `device` returns null, so I guard that call. Such a stream has no device that could refuse text, and flushing it does no harm, which keeps in-memory use of the class working as before. A command that writes no text to `out` is unaffected too, because flushing an empty buffer does not touch the device. I still have to check that `normalize`, which probably sends its bytes to standard output by a route of its own, does not get its failure reported twice. With nothing pending in `out`, the status should stay `Ok` there.

The header already describes `Trouble` as bad arguments or a file that could not be read or written, and I count standard output as such a file. No new exit code is needed. The comment at the top of the source should state the rule, so that someone adding a handler knows that its return value is not the last word on the run.

A test can build `out` on a small `QIODevice` whose `writeData` returns -1 and expect `Trouble` from `--help`, `--version`, `check --help` and a command that prints a line. It should also look for the command name and the failure text in `err`. A second device that accepts the first block and refuses later ones pins down the long listing. Finally, the same calls with a string-backed `out` should still return `Success` or `Differences` with nothing new in `err`.

@@ -5,7 +5,8 @@
  * the chosen command, and every handler and error helper reads it for the command name in
  * messages, so handlers must only be called from run. Normal output goes to out and diagnostics to
  * err, the two streams given at construction. The exit codes are Success, Differences and Trouble,
- * as the help texts describe them.
+ * as the help texts describe them. A handler's exit code is not the last word: when the text in out
+ * cannot be written, run reports that on err and returns Trouble, whatever the handler found.
  */
 #include "menubooktool.h"
 
@@ -56,6 +57,24 @@
 QString plural(qsizetype count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The last step of every run that wrote to out: gives back exitCode when all the text arrived, and
+// otherwise says so on err after the speaker's name and gives Trouble. A result that nobody can
+// read must not pass for Success or Differences.
+int exitCodeAfterOutput(QTextStream &out, QTextStream &err, const QString &speaker, int exitCode)
+{
+    // Short output may still be in the stream's buffer, where it cannot have failed yet. A failure
+    // from an earlier, automatic flush is kept by the stream and shows up here as well.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return exitCode;
+    err << speaker << ": cannot write to standard output";
+    // A stream on a QString has no device to ask for a reason.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return MenuBookTool::Trouble;
 }
 
 } // namespace
@@ -210,11 +229,11 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         generalHelp(out);
-        return Success;
+        return exitCodeAfterOutput(out, err, Program, Success);
     }
     if (name == QLatin1String("--version")) {
         out << Program << ' ' << QStringLiteral(MORVEX_VERSION) << '\n';
-        return Success;
+        return exitCodeAfterOutput(out, err, Program, Success);
     }
     // Cleared before the lookup so that an unknown name leaves no command from an earlier call in
     // place.
@@ -234,10 +253,12 @@
     // The parser wants a program name in front; the command stands in for it.
     if (!parser.parse(QStringList{Program} + arguments.mid(1)))
         return usageError(*current, parser.errorText());
+    // Names the command in front of a message about lost output, as usageError and fileError do.
+    const QString speaker = Program + QLatin1Char(' ') + current->name;
     // Help is checked before the file counts, so 'check --help' succeeds without any file names.
     if (parser.isSet(HelpOption)) {
         out << "Usage: menubook " << current->usage << "\n\n" << current->help << '\n';
-        return Success;
+        return exitCodeAfterOutput(out, err, speaker, Success);
     }
     const qsizetype files = parser.positionalArguments().size();
     if (files < current->minFiles)
@@ -253,8 +274,11 @@
     if (current->writes && parser.value(OutputOption).isEmpty())
         return usageError(*current, QStringLiteral("-o OUT is missing: nothing is written "
                                                    "unless -o says where"));
-    // Calls the handler on this object through the member pointer stored in the table.
-    return (this->*current->run)(parser);
+    // Calls the handler on this object through the member pointer stored in the table. Its exit
+    // code does not cover the text it left in out; whether that text arrived is checked here once
+    // for all commands, after the handler has written its last line.
+    const int exitCode = (this->*current->run)(parser);
+    return exitCodeAfterOutput(out, err, speaker, exitCode);
 }
 
 int MenuBookTool::usageError(const Command &command, const QString &message)
